Copies_A_Proposer repeats the same small steps in several places. It works out a file's base name separately for copies, notes and locks. It also spells out the reading of a note and the check that its owner still runs twice, and tests for a readable note twice in a row for each copy. These repetitions can drift apart, in code that decides whether a user's unsaved grid is offered. Please state each of these rules once. The copies offered, their order, and which leftovers are cleared must stay the same.

Copies_A_Proposer sorts the recovery folder's files by extension, clears the notes left alone, decides which copies to offer, and finally clears the free lock files. The logic is sound, but its rules are written out several times. For each kind of file, Finit_Par tests the extension, and a separate expression then cuts it off with `nom.size() - Extension_X.size()`. The test and the cut name the same constant independently, so a slip in one of them would still compile.

The lock files are the most awkward case. Their paths go into a plain vector, and the owner's name is recovered only in the last loop, by taking the file name again and subtracting the extension's length. That subtraction is safe only because the first loop has already checked the ending. Copies and notes are already held in maps keyed by base name, so a map keyed by owner suits the locks as well.

The other repetition concerns notes. Both middle loops call Lire_Petit_Fichier, pass the text to Lire_Note if there is one, and later call Proprietaire_Actif with the result of Tester_Verrou for that note's owner. The loop over copies also tests `c.note` in two consecutive blocks, although nothing between them changes it. The first block either skips the copy or falls through, so the name and time can be set in that same block, with the existing else branch handling a missing or damaged note.

I replace Finit_Par with Sans_Extension, which returns the base name, or nothing when the ending differs, so the test and the cut can no longer disagree. It uses `ends_with` from the standard library; the recovery header already relies on defaulted comparison operators, so the program is built as C++20. Lire_Fichier_Note covers opening and parsing a note, and returns nothing if either step fails. The owner check becomes a local lambda, `actif`, because it needs both `dossier` and `machine`, and a file-level function would only pass them along as extra parameters.

I considered merging the two middle loops, since both read notes and record owners, but they treat an active owner differently. For a note alone, the owner's name is recorded only if the owner is active; otherwise the note is removed. For a copy, the name is recorded in both cases, because the copy stays in the folder and its lock file must stay with it. Merging them would hide that difference, so only the shared steps move out. I also keep Lire_Petit_Fichier as it is, with its size limit, and build on it.

Take a lock file named `4242-0badf00d.lock`. Today its path is stored, and the last loop computes 18 minus 5 characters to get `4242-0badf00d`, which it looks up in `nommes`. With the map, Sans_Extension yields `4242-0badf00d` during the listing, and the last loop looks up that key directly. In both versions Retirer_Verrou_Libre is called only if no note still there named that owner. For a copy whose note is damaged, `c.note` is empty before and after, so the copy is still offered under its file name with the file's date.

One detail does shift: lock files are now visited in the order of their owners' names instead of the order in which the directory lists them. Each one is examined independently, so the set of files removed is the same. No entry can overwrite another in the map, since two files in one folder with the same extension must have different base names. The order of the offered copies still comes from walking `grilles` and then from the stable sort by time.

No declaration used elsewhere changes, so the window code that iterates over the result is unaffected. Tests should pin down the behaviour around these rules: a copy with a free lock is offered and its lock file stays, a copy whose lock is held is not offered, and a note alone is removed if its owner is gone and kept if its owner is active. A free lock that no note names should disappear, and a copy with a damaged note should still be offered under its file name. All of these should hold equally before and after the change.

@@ -30,8 +30,11 @@
 // Long enough to recognise the grid, short enough for any file system with the stamp added.
 constexpr std::size_t Longueur_Max_Nom = 48;
 
-bool Finit_Par(std::string_view texte, std::string_view fin) {
-    return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
+// The file name without that extension; none when it does not end with it.
+std::optional<std::string> Sans_Extension(std::string_view nom, std::string_view extension) {
+    if (!nom.ends_with(extension)) return std::nullopt;
+    nom.remove_suffix(extension.size());
+    return std::string(nom);
 }
 
 // Cut at a character boundary, never inside a UTF-8 sequence.
@@ -106,6 +109,12 @@
         texte.append(tampon, n);
     std::fclose(f);
     return texte;
+}
+
+// The note a file holds; none when the file cannot be opened or is not a whole note.
+std::optional<Note_Copie> Lire_Fichier_Note(const fs::path& chemin) {
+    const auto texte = Lire_Petit_Fichier(chemin);
+    return texte ? Lire_Note(*texte) : std::nullopt;
 }
 
 std::int64_t Date_Fichier_Ms(const fs::path& chemin) {
@@ -335,29 +344,31 @@
     std::error_code ec;
     std::map<std::string, fs::path> grilles;
     std::map<std::string, fs::path> notes;
-    std::vector<fs::path> verrous;
+    std::map<std::string, fs::path> verrous; // by owner
     for (const auto& entree : fs::directory_iterator(dossier, ec)) {
         const fs::path& p = entree.path();
         const std::string nom = p.filename().string();
         if (nom.empty() || nom.front() == '.') continue; // the atomic writer's temporaries
         if (!entree.is_regular_file(ec)) continue;
-        if (Finit_Par(nom, Extension_Copie))
-            grilles[nom.substr(0, nom.size() - Extension_Copie.size())] = p;
-        else if (Finit_Par(nom, Extension_Note))
-            notes[nom.substr(0, nom.size() - Extension_Note.size())] = p;
-        else if (Finit_Par(nom, Extension_Verrou))
-            verrous.push_back(p);
+        if (const auto copie = Sans_Extension(nom, Extension_Copie))
+            grilles[*copie] = p;
+        else if (const auto note = Sans_Extension(nom, Extension_Note))
+            notes[*note] = p;
+        else if (const auto proprietaire = Sans_Extension(nom, Extension_Verrou))
+            verrous[*proprietaire] = p;
     }
     const std::string machine = Nom_Machine();
+    const auto actif = [&](const Note_Copie& note) {
+        return Proprietaire_Actif(Tester_Verrou(dossier, note.Proprietaire), note, machine);
+    };
     // The owners named by a note still there: their lock files tell about those copies.
     std::set<std::string, std::less<>> nommes;
     for (const auto& [base, note_chemin] : notes) {
         if (grilles.count(base) != 0) continue;
         // The note goes last when a copy is removed: alone, it is what a crash left between.
-        const auto texte = Lire_Petit_Fichier(note_chemin);
-        const auto note = texte ? Lire_Note(*texte) : std::nullopt;
+        const auto note = Lire_Fichier_Note(note_chemin);
         if (!note) continue;
-        if (Proprietaire_Actif(Tester_Verrou(dossier, note->Proprietaire), *note, machine))
+        if (actif(*note))
             nommes.insert(note->Proprietaire);
         else
             fs::remove(note_chemin, ec);
@@ -368,15 +379,11 @@
         const auto n = notes.find(base);
         if (n != notes.end()) {
             c.Note = n->second.string();
-            const auto texte = Lire_Petit_Fichier(n->second);
-            if (texte) c.note = Lire_Note(*texte);
+            c.note = Lire_Fichier_Note(n->second);
         }
         if (c.note) {
             nommes.insert(c.note->Proprietaire);
-            if (Proprietaire_Actif(Tester_Verrou(dossier, c.note->Proprietaire), *c.note, machine))
-                continue;
-        }
-        if (c.note) {
+            if (actif(*c.note)) continue;
             c.Nom = Nom_Grille(c.note->Original);
             c.Temps_Ms = c.note->Temps_Ms;
         } else {
@@ -386,12 +393,8 @@
         }
         copies.push_back(std::move(c));
     }
-    for (const fs::path& v : verrous) {
-        const std::string nom = v.filename().string();
-        if (nommes.count(std::string_view(nom).substr(0, nom.size() - Extension_Verrou.size())) ==
-            0)
-            Retirer_Verrou_Libre(v);
-    }
+    for (const auto& [proprietaire, verrou] : verrous)
+        if (nommes.count(proprietaire) == 0) Retirer_Verrou_Libre(verrou);
     std::stable_sort(copies.begin(), copies.end(),
                      [](const auto& a, const auto& b) { return a.Temps_Ms < b.Temps_Ms; });
     return copies;
